The Runtime tests check aborts only for accesses that run off the end of the state image. They should also cover offsets before its start, the 16-bit and matrix writers at its end, and array entries indexed past their count. That way a broken bounds check cannot corrupt memory unnoticed.

The death checks use three offsets: an int read at 2769, a byte write at 2772 and a vector read at 2761. All three fail at the upper end of the image. The accessors in Runtime also reject a negative offset, but none of these checks would notice if that half of the condition were lost. The array check stops at WheelGrip[3], the last entry of that field, so it does not show what a larger index does.

A larger index matters because FieldArray deliberately does not limit it: the game reads some tables past their end, and the accessor is the only guard. WheelGrip[4] is therefore a valid address, 1320 + 16 = 1336, where RollingLoss starts. A test that expected an abort there would contradict that design. I store 0.25 through RollingLoss[0] and expect to read it back through WheelGrip[4], which fails if someone later clamps the index or rejects it at the count.

At the image bounds, I choose offsets that miss by exactly one byte or one entry. A word at 2771 and a matrix at 2737 both need byte 2772, so a bound that used too small a width for either would accept it. Before the start, a byte read at -1 and a float write at -4 must abort; the write matters most, since it would otherwise change memory in front of the buffer. WheelGrip[362] is at 2768 and still fits, while WheelGrip[363] is at 2772 and WheelGrip[-331] is at -4, so both of those must abort. Today none of these inputs is exercised here; with the new checks, each has a definite expected result.

I keep the death checks in the existing test, because it already selects the threadsafe style and uses the same "outside" text. The accessors should already behave this way, so only the tests need to change. The float stored at 2768 overwrites the int 7 put there earlier, which is harmless because that value has already been checked.

@@ -94,6 +94,10 @@
   rt.sf(state::WheelGrip[3], 0.5);
   // WheelGrip starts at 1320, and entry 3 is 3 × 4 bytes further on.
   EXPECT_EQ(rt.f(1320 + 12), 0.5);
+  // The index is not limited to the entry count: entry 4 of WheelGrip is at 1336, where RollingLoss
+  // starts.
+  rt.sf(state::RollingLoss[0], 0.25);
+  EXPECT_EQ(rt.f(state::WheelGrip[4]), 0.25);
 }
 
 TEST(RuntimeDeathTest, AccessBeyondTheStateImageAborts) {
@@ -109,6 +113,18 @@
   EXPECT_DEATH(rt.i(2769), "outside");
   EXPECT_DEATH(rt.sb(2772, 1), "outside");
   EXPECT_DEATH(rt.vec(2761), "outside");
+  // A word at 2771 and a matrix at 2737 each need byte 2772 as well.
+  EXPECT_DEATH(rt.sw(2771, 1), "outside");
+  EXPECT_DEATH(rt.sm(2737, Matrix{}), "outside");
+  // Offsets before the image are rejected too, for reads and writes.
+  EXPECT_DEATH(rt.b(-1), "outside");
+  EXPECT_DEATH(rt.sf(-4, 1), "outside");
+  // An array index may leave its field but not the image: entry 362 of WheelGrip is at 2768, the last
+  // four bytes, entry 363 at 2772 and entry -331 at -4.
+  rt.sf(state::WheelGrip[362], 0.5);
+  EXPECT_EQ(rt.f(2768), 0.5);
+  EXPECT_DEATH(rt.f(state::WheelGrip[363]), "outside");
+  EXPECT_DEATH(rt.f(state::WheelGrip[-331]), "outside");
 }
 
 // Matching goes by identity, not by text: a wrapped copy with added context still matches the
